The release manifest reader decides in two separate places that a null field counts as absent. Each reader of a mandatory string also has to check for a failed read and then for an empty optional by hand. The `url` and `signature` pair is read twice, by two differently built pieces of code that can drift apart. Please rework the reading so that each of these rules is written once and a mandatory field needs a single check. Accepted manifests, error texts and the order in which problems are reported must stay exactly as they are.

The awkwardness starts in `optional_string`. It returns a `Result` around an `std::optional`, so a caller has three outcomes to handle: an error, an empty optional or the text. That suits a field that may be left out, such as `notes`. It suits `version`, `url` and `signature` badly, because those callers must test the `Result` and then the optional inside it. The comment in the function even warns them to do so.

The cost shows in the readers. `read_version` tests the `Result` twice and the optional twice before it has a text to work with. The platform entry reader does both tests inside a loop over name and member pointer pairs, and the flat reader writes them out once for `url` and once for `signature`. If someone forgets the inner test, the code still compiles and dereferences an empty optional, which is undefined behaviour.

The second duplicated rule is that null means absent. `optional_string` applies it through `it == object.end() || it->is_null()`, and `read_release_manifest` repeats it in negated form for `platforms`. Both agree today, but nothing ties them together. I want one small function, `present_member`, that returns a pointer to the member, or a null pointer when the key is absent or its value is null.

A pointer is the right result here because the two users need different things from the member. `optional_string` goes on to check for a string, while the `platforms` branch goes on to check for an object and iterate over it. The pointer refers into the JSON object that the caller already holds by reference, so it stays valid for as long as either of them uses it. No JSON value is copied on the way.

On top of that I add `required_string`, which calls `optional_string` and turns the empty optional into an error. Its result is a plain `Result<std::string>`, so one test is enough for the caller. I keep `optional_string` as the layer below instead of checking the type a second time. The wrong-type error therefore still comes from one place, and `notes` and `pub_date` can go on using the optional form.

The error for an absent field cannot be fixed inside `required_string`. A platform entry reports it through `missing`, whereas the flat form says "the `url` field was not set on the updater response", with a matching sentence for `signature`. These texts may well reach the user or be compared in tests, so I do not want to unify them. The caller passes the error as an argument instead. That builds a short string even when the field is present, which is negligible for a handful of fields per manifest.

`read_version` has a twist, because `name` is an older spelling of `version`. The fallback applies when `version` is absent or null, and not when it has the wrong type. I can express that by choosing the key first: if `present_member` finds `version`, that is the key, otherwise it is `name`. A single `required_string` call then reads the chosen key. The error for absence must still name `version`, even though the key being read at that point is `name`, so I pass `missing("version", where)` explicitly.

Two inputs show that the fallback keeps its meaning. With `version` null and `name` set to "v2.1.0", the present code gets an empty optional, reads `name` and continues with "v2.1.0". The new code finds no present `version`, chooses `name` and continues with the same text. With `version` set to the number 7 and `name` set to "2.1.0", both fail with the wrong-type error for `version`. In the new code this happens because a number is present, so `version` remains the chosen key.

The two package readers follow the same sequence once the loop is unrolled. Each reads `url` and fails if it is wrongly typed or absent, does the same for `signature`, and passes the URL through `absolute_url` last. The real differences are the object, the name used for it in messages and the two absence errors. A shared `read_source` can take exactly those as parameters, which leaves `read_platform_entry` with its object check and one call, and `read_flat_source` with one call.

The order inside `read_source` matters, because a manifest with several faults reports the first one found. Take a platform entry with `url` set to "not a url" and `signature` set to 5. The loop today finishes both fields before the URL is checked, so the reported fault is the type of `signature`. `read_source` also reads both strings before it calls `absolute_url`, so it gives the same answer. An entry with neither field still fails on `url`, and so does a flat manifest with neither, each with its own wording.

I considered keeping the loop over pairs and using it for the flat form as well. It would need a third element for the absence error, and each value would still be written through a pointer into a half-built `PackageSource`. With two fields, two plain calls are shorter and easier to follow. I also considered a class that holds the object together with its name for messages. It would save passing `where` around, but it would force changes on the `notes` and `pub_date` reads, which are already simple.

For `platforms`, the pointer from `present_member` can be declared in the `if` condition itself. A null or absent value takes the `else` branch and leads to the flat form, as now. An empty object is present, so it enters the first branch, yields no entries and leaves `flat` unset. A value of another type, such as an array, is also present and still meets the object check. The comment that explains the null and empty cases remains true and stays directly above the condition.

Callers should notice nothing. The update check reads the manifest and then asks `package_for` with the target keys of the request, and neither signature changes. The helpers are internal to this file. What does need care is the wording around them: the opening comment says that the small readers share `optional_string`, which would then be only part of the picture. The warning inside `optional_string` should point to `required_string` instead of asking callers to do both tests themselves.

Tests should pin down the combinations where the rewrite could slip. I would cover a null `version` with a valid `name`, a numeric `version` with a valid `name`, and a manifest with neither, which must name `version`. For packages, I would check an entry and a flat manifest that each lack both fields, and one of each with an unparsable URL beside a wrongly typed `signature`. Null, empty and array values for `platforms` complete the set. Comparing the full message matters in the failing cases, because the exact text and the choice of the first fault are what must hold.

@@ -2,9 +2,10 @@
  * Turns the JSON an update endpoint answers into a checked ReleaseManifest and later picks one
  * build's package from it. read_release_manifest takes the version, the notes and the date in
  * turn, then the packages from `platforms` or, without that, from the top level; the first failure
- * ends the read, so no half-filled manifest gets out. The small readers share optional_string,
- * which keeps an absent field apart from a wrongly typed one. package_for works on the filled
- * result and reads no JSON again.
+ * ends the read, so no half-filled manifest gets out. present_member alone decides that a null
+ * field counts as absent. On it stand optional_string, which keeps an absent field apart from a
+ * wrongly typed one, and required_string, which turns an absent field into the caller's error.
+ * package_for works on the filled result and reads no JSON again.
  */
 #include "services/updater/release_manifest.hpp"
 
@@ -24,16 +25,32 @@
                        ": expected a string");
 }
 
+// The member `key` of `object`, or a null pointer when it is absent. A JSON null counts as absent.
+const Json* present_member(const Json& object, std::string_view key) {
+  const auto it = object.find(key);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
 // An optional string member: absent or null is none; any other type fails.
 runtime::Result<std::optional<std::string>> optional_string(const Json& object,
                                                             std::string_view key,
                                                             std::string_view where) {
-  // Callers see three outcomes: an error, an empty optional or the text. One that requires the
-  // field must test both the Result and the optional inside it.
-  const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return wrong_type(key, where);
-  return std::optional<std::string>(it->get<std::string>());
+  // Callers see three outcomes: an error, an empty optional or the text. A field that must be
+  // there is read with required_string, which turns the empty optional into an error.
+  const Json* member = present_member(object, key);
+  if (!member) return std::optional<std::string>();
+  if (!member->is_string()) return wrong_type(key, where);
+  return std::optional<std::string>(member->get<std::string>());
+}
+
+// A string member that must be there. The caller supplies the error for an absent or null one,
+// because the flat form words it differently from a platform entry.
+runtime::Result<std::string> required_string(const Json& object, std::string_view key,
+                                             std::string_view where, runtime::Error if_absent) {
+  auto value = optional_string(object, key, where);
+  if (!value) return value.error();
+  if (!value.value()) return if_absent;
+  return std::move(*value.value());
 }
 
 // The parser serves as a check only: on success the text comes back as written, not in a parsed
@@ -46,17 +63,12 @@
 
 runtime::Result<runtime::SemanticVersion> read_version(const Json& manifest) {
   constexpr std::string_view where = "the release manifest";
-  // `name` is an older spelling of the same key.
-  auto version = optional_string(manifest, "version", where);
+  // `name` is an older spelling of the same key. It is read only when `version` is absent or null:
+  // a `version` of the wrong type fails, and `name` is then not consulted.
+  const std::string_view key = present_member(manifest, "version") ? "version" : "name";
+  auto version = required_string(manifest, key, where, missing("version", where));
   if (!version) return version.error();
-  if (!version.value()) {
-    // Reached only when `version` is absent or null. A `version` of the wrong type has already
-    // failed, and `name` is then not consulted.
-    version = optional_string(manifest, "name", where);
-    if (!version) return version.error();
-  }
-  if (!version.value()) return missing("version", where);
-  std::string_view text = *version.value();
+  std::string_view text = version.value();
   // Drops leading "v" letters, so "v1.4.0" is parsed as "1.4.0". A text of nothing but "v" makes
   // find_first_not_of answer npos; std::min cuts that to the length, because removing more than
   // the view holds is undefined.
@@ -66,37 +78,31 @@
   return parsed;
 }
 
+// The package that the `url` and `signature` of one object describe. `url` comes first and is the
+// one reported when both are missing. Its text is checked last, once both strings are there.
+runtime::Result<PackageSource> read_source(const Json& object, std::string_view where,
+                                           runtime::Error no_url, runtime::Error no_signature) {
+  auto url = required_string(object, "url", where, std::move(no_url));
+  if (!url) return url.error();
+  auto signature = required_string(object, "signature", where, std::move(no_signature));
+  if (!signature) return signature.error();
+  auto checked = absolute_url(url.value());
+  if (!checked) return checked.error();
+  return PackageSource{std::move(url.value()), std::move(signature.value())};
+}
+
 runtime::Result<PackageSource> read_platform_entry(const std::string& key, const Json& entry) {
   const std::string where = "platform entry `" + key + "`";
   if (!entry.is_object())
     return runtime::fail("invalid type for " + where + ": expected an object");
-  PackageSource source;
-  // Each key is paired with the member it fills, so both pass through the same checks. `url` comes
-  // first and is the one reported when both are missing.
-  for (auto [name, field] : {std::pair{"url", &source.url}, {"signature", &source.signature}}) {
-    auto value = optional_string(entry, name, where);
-    if (!value) return value.error();
-    if (!value.value()) return missing(name, where);
-    *field = std::move(*value.value());
-  }
-  auto url = absolute_url(source.url);
-  if (!url) return url.error();
-  return source;
+  return read_source(entry, where, missing("url", where), missing("signature", where));
 }
 
 runtime::Result<PackageSource> read_flat_source(const Json& manifest) {
   constexpr std::string_view where = "the release manifest";
-  auto url = optional_string(manifest, "url", where);
-  if (!url) return url.error();
-  if (!url.value()) return runtime::fail("the `url` field was not set on the updater response");
-  auto signature = optional_string(manifest, "signature", where);
-  if (!signature) return signature.error();
-  if (!signature.value()) {
-    return runtime::fail("the `signature` field was not set on the updater response");
-  }
-  auto checked = absolute_url(*url.value());
-  if (!checked) return checked.error();
-  return PackageSource{std::move(*url.value()), std::move(*signature.value())};
+  return read_source(manifest, where,
+                     runtime::fail("the `url` field was not set on the updater response"),
+                     runtime::fail("the `signature` field was not set on the updater response"));
 }
 
 }  // namespace
@@ -122,10 +128,9 @@
     out.pub_date = std::move(parsed.value());
   }
 
-  const auto platforms = manifest.find("platforms");
   // Null counts as absent and leads to the flat form. An empty object does not: it yields no
   // entries and leaves `flat` unset, so package_for then finds nothing.
-  if (platforms != manifest.end() && !platforms->is_null()) {
+  if (const Json* platforms = present_member(manifest, "platforms")) {
     if (!platforms->is_object()) {
       return runtime::fail(
           "invalid type for `platforms` in the release manifest: expected an object");
